The scene tests check what is left after loading a level, but they never unload a scene on its own. Shutdown does exactly that, so a mistake that the next load covers up would go unnoticed. Please test an unload with no load after it. The entities and the spatial index should be gone, the view size and centre should be kept, and a frame should still run with nothing to draw. The materials, sprite animations and sounds of the old scene should be dropped. An object handed to the unloaded scene should still get its OnSpawn, without being filed.

The tests reach the clearing of a scene through `LoadScene`. In the cache test, for example, the material file is rewritten, `Load("")` runs, and only then are "first" and "second" looked up. That proves the state after a clear and an import together. It doesn't say which of the two steps did the work.

The distinction matters because `Scene` has a public operation for the first step alone. `ReloadResources` is documented as dropping the entities, the index and the per-scene caches, and as the unload used at shutdown. If it left something behind that `LoadScene` then replaced, a test that loads afterwards would still pass. The index shows this most clearly: a load builds a new one, so a stale index can't be noticed once the load has finished.

I therefore call `scene.ReloadResources()` directly and check the result before anything else is loaded. I considered turning the existing cache test into a table with two ways of clearing, but I prefer a separate test. The load case keeps its checks as they are, and a failure names the operation that broke. It also lets the unload case use a different kind of sound, which I come to below.

The basic test loads a level with "a", its child "kid" and "b", and confirms the list `{"b", "a"}` and a non-null index first. Without those two assertions, an empty result after the unload could simply mean that the level never loaded. It then unloads and expects an empty list, a null `Index()` and a dead handle to "a".

An empty list doesn't prove that the objects were freed, so the test also reads the object pool's live count. The handle to "a" is released before that reading, because a counted reference keeps the object's memory even after its destructor has run. The count must be at least three lower than while the level was loaded, for "a", "kid" and "b". I use at most `loaded - 3` rather than an exact difference, because an entity probably brings other pooled objects with it, such as its script object.

The load and unload run twice, and the second count must equal the first. I compare two unloaded states instead of comparing with the count before any load. Something created once on first use and kept for the whole program would be legitimate, and it shouldn't fail this test. Something left behind by each round is a leak, and it would make the second count larger.

After those rounds the same test runs a frame. `UpdateVisibleObjects` is documented as adding nothing without an index, and `RenderFrame` depends on a device, not on an index. The expected result is a sprite list of 0 and one recorded `RenderFrame` call. The queue is never filled earlier in this test, so the 0 says that an unloaded scene adds nothing. It doesn't claim that the unload itself empties a queue that was filled before, which the header doesn't promise clearly enough to assert.

The camera test already shows that the view size and centre survive both loads. I continue it with one unload and expect 640, 480, 12 and -7 again. These values come from `SetViewParams`, so they don't belong to a level, and clearing the scene has no reason to touch them. I leave the mode, depths and vectors out, because the contract only ties those to loading.

An object handed in through `OnObjectLoaded` shows the missing index from another side. Filing a sprite sends "OnSpawn", and `OnObjectLoaded` sends it once itself. With an empty level loaded, the object "early" is filed and should log `{"early", "early"}`. After an unload, "late" has no index to go into, so it should log `{"late"}` and have no cell. That is the same situation as an import in the middle of a load, where no index exists yet.

Both objects are of the class "Toucher", and both take "one.sa" as their material before they are handed over, just as a level would set it. They sit at the default position, the origin, so the loaded scene has every reason to file "early". The only difference between the two rows is the unload. The log is cleared after loading and unloading, so the expected lines belong to the one object. Each row also expects that object to be the only listed entity, which shows that the unloaded scene still initialises it.

For the caches I repeat the method of the load case. "first" is loaded, the file is rewritten to define "second", and the scene is unloaded. With today's `Load("")` the check that "second" is found can't tell whether the unload or the import read the folder. With `ReloadResources()` alone, finding "second" and not "first" means that the unload both dropped the list and read the folder again. For the sprite animation and the sound, the test holds the old objects and expects new requests to return different pointers. Holding them also matters for the comparison itself, because a freed object's address could otherwise be used again.

The unload case plays "s0" looped, where the load case plays it once. A looped channel should stop with its sprite, while a one-shot is orphaned and deleted by the scene clear, so the two cases cover different paths. I check that slot 0 is marked looped before unloading. Afterwards there must be no orphan channel, and the fake must have no live channel for "s0".

Two tests now need the same fake audio system and the same material file, so I move that setup into two fixture helpers. `StartFakeSound` keeps the order that matters, taking the raw pointer before ownership moves to `InitSound`. The pointer stays valid for the test body because sound is only shut down in `TearDown`. `WriteMaterial` writes the same text to the same path as today, with only the material's name as its argument. The load case uses both, and its expectations stay as they are.

The comment at the top describes tests that load, some of them twice, so it needs a sentence about tests that only unload. No engine code has to change, since each expectation follows from the documented behaviour of `Scene` or from checks that already hold for loads. If one of them fails, I would look at `ReloadResources` first, because no import runs between the unload and the checks.

@@ -5,7 +5,8 @@
  * sprite file that the levels name as their material. A test then writes level text, loads it and
  * reads the result from the scene, from the engine's global lists or from the log. Those lists
  * outlive a single load, so several tests load twice to see the second load replace what the first
- * one made.
+ * one made. Others unload the scene without loading again, as happens at shutdown, and check that
+ * the unload alone has dropped what the load made.
  */
 #include "engine/scene/Scene.h"
 
@@ -81,6 +82,23 @@
         temp.Write("level.lvl", level);
         scene.LoadScene(KString("level.lvl"));
     }
+    // Each call overwrites the same file, so a material of an earlier name can only be found while
+    // the folder hasn't been read again.
+    void WriteMaterial(const std::string& name)
+    {
+        temp.Write("Data/Materials/a.mtl", "ClassTexture \"" + name + "\" { Texture = \"a.tga\"; }\n");
+    }
+    // Starts the sound system on a fake that knows one sound, "s0".
+    static KTest::FakeAudioSystem* StartFakeSound()
+    {
+        auto owned = std::make_unique<KTest::FakeAudioSystem>();
+        // The raw pointer is taken before ownership moves to the sound system. It stays usable
+        // through the test body, since the sound system is shut down only in TearDown.
+        KTest::FakeAudioSystem* fake = owned.get();
+        fake->AddFile("s0", KTest::FakeAudioSystem::FileKind::Sound);
+        InitSound(std::move(owned));
+        return fake;
+    }
     // The "<name>: OnSpawn" lines of the log since it was cleared.
     std::vector<std::string> Spawns() const
     {
@@ -151,6 +169,14 @@
         EXPECT_EQ(camera.ratio, 2.0f);
         EXPECT_EQ(camera.angle, 60.0f);
     }
+
+    // The view belongs to the application, not to the level, so an unload keeps it as well.
+    scene.ReloadResources();
+    EXPECT_EQ(scene.Index(), nullptr);
+    EXPECT_EQ(camera.viewWidth, 640.0f);
+    EXPECT_EQ(camera.viewHeight, 480.0f);
+    EXPECT_EQ(camera.centreX, 12.0f);
+    EXPECT_EQ(camera.centreY, -7.0f);
 }
 
 TEST_F(SceneTest, AMissingLevelGivesAnEmptySceneWithIndexAndCamera)
@@ -189,6 +215,40 @@
     EXPECT_EQ(GetObjectPool()->LiveCount(), live) << "nothing of the first load, level information included, stays";
 }
 
+TEST_F(SceneTest, AnUnloadLeavesNoEntitiesAndNoIndex)
+{
+    const std::string level = "Holder \"a\" { Holder \"kid\" { } }\nHolder \"b\" { }\n";
+    int64_t leftBefore = 0;
+    for (int round = 0; round < 2; ++round) {
+        Load(level);
+        ASSERT_EQ(ListedNames(), (std::vector<std::string>{"b", "a"})) << round;
+        ASSERT_NE(scene.Index(), nullptr) << round;
+        const int64_t loaded = GetObjectPool()->LiveCount();
+        KUnknownPtr<Entity> old(Listed("a"));
+
+        scene.ReloadResources();
+        EXPECT_TRUE(ListedNames().empty()) << round;
+        EXPECT_EQ(scene.Index(), nullptr) << round;
+        EXPECT_TRUE(old.IsNull()) << round;
+        // The handle would keep the memory of "a", so it is let go before counting.
+        old.Release();
+        const int64_t left = GetObjectPool()->LiveCount();
+        EXPECT_LE(left, loaded - 3) << "\"a\", \"kid\" and \"b\" are freed, round " << round;
+        // Two unloaded states are compared, so that only what each round leaves behind counts.
+        if (round > 0) {
+            EXPECT_EQ(left, leftBefore) << "nothing adds up over the rounds";
+        }
+        leftBefore = left;
+    }
+
+    // A frame of the unloaded scene still reaches the device, with nothing to draw.
+    device.calls.clear();
+    scene.UpdateVisibleObjects();
+    scene.RenderFrame();
+    EXPECT_EQ(scene.Queue().lists[kRenderListSprites].Count(), 0);
+    EXPECT_EQ(device.CallsOf("RenderFrame").size(), 1u);
+}
+
 TEST_F(SceneTest, OnlyEntitiesInsideTheSingleCellAreFiledAndDrawn)
 {
     struct Case {
@@ -227,6 +287,32 @@
     EXPECT_EQ(device.CallsOf("RenderFrame").size(), 1u);
 }
 
+TEST_F(SceneTest, AnObjectHandedInAfterAnUnloadIsSpawnedButNotFiled)
+{
+    struct Case {
+        const char* name;
+        bool unloaded;
+        std::vector<std::string> spawns;
+    };
+    // Filing sends one OnSpawn and the hand-over another; without an index only the second is left.
+    const Case cases[] = {
+        {"early", false, {"early", "early"}},
+        {"late", true, {"late"}},
+    };
+    for (const Case& c : cases) {
+        Load("");
+        if (c.unloaded) scene.ReloadResources();
+        ClearLog();
+        KUnknownPtr<Entity> entity = MakeEntity("Toucher", c.name);
+        ASSERT_TRUE(entity) << c.name;
+        SetString(entity.Get(), "Material", "one.sa");
+        scene.OnObjectLoaded(entity);
+        EXPECT_EQ(Spawns(), c.spawns) << c.name;
+        EXPECT_EQ(entity->Cell() != nullptr, !c.unloaded) << c.name;
+        EXPECT_EQ(ListedNames(), std::vector<std::string>{c.name});
+    }
+}
+
 TEST_F(SceneTest, SpritesReceiveOnSpawnOnImportAndWhenFiled)
 {
     struct Case {
@@ -256,13 +342,8 @@
 
 TEST_F(SceneTest, ALoadDropsThePerSceneCaches)
 {
-    auto owned = std::make_unique<KTest::FakeAudioSystem>();
-    // The raw pointer is taken before ownership moves to the sound system. It stays usable through
-    // the test body, since the sound system is shut down only in TearDown.
-    KTest::FakeAudioSystem* fake = owned.get();
-    fake->AddFile("s0", KTest::FakeAudioSystem::FileKind::Sound);
-    InitSound(std::move(owned));
-    temp.Write("Data/Materials/a.mtl", "ClassTexture \"first\" { Texture = \"a.tga\"; }\n");
+    KTest::FakeAudioSystem* fake = StartFakeSound();
+    WriteMaterial("first");
     Load("ClassSprite \"s\" { Material = \"one.sa\"; }\n");
     ASSERT_TRUE(MaterialList::Find(KString("first")));
 
@@ -276,7 +357,7 @@
 
     // Same path, different content: "second" can only be found if the load read the file again,
     // and "first" only if the old list survived.
-    temp.Write("Data/Materials/a.mtl", "ClassTexture \"second\" { Texture = \"a.tga\"; }\n");
+    WriteMaterial("second");
     Load("");
     EXPECT_FALSE(MaterialList::Find(KString("first")));
     EXPECT_TRUE(MaterialList::Find(KString("second")));
@@ -288,4 +369,33 @@
     EXPECT_EQ(fake->ChannelOf("s0"), 0u) << "the sprite's sound stops with the scene";
 }
 
+TEST_F(SceneTest, AnUnloadAloneDropsThePerSceneCaches)
+{
+    KTest::FakeAudioSystem* fake = StartFakeSound();
+    WriteMaterial("first");
+    Load("ClassSprite \"s\" { Material = \"one.sa\"; }\n");
+    ASSERT_TRUE(MaterialList::Find(KString("first")));
+
+    auto* sprite = dynamic_cast<Sprite*>(Listed("s"));
+    ASSERT_NE(sprite, nullptr);
+    // A looped sound stops with its sprite, where a one-shot would be orphaned first.
+    ASSERT_TRUE(sprite->PlaySound(KString("s0"), 1.0f, true));
+    ASSERT_TRUE(sprite->Sound().SlotAt(0).looped);
+    // Held through the unload, so that a new object can't be given the address of an old one.
+    KUnknownPtr<KSpriteAnim> animation = GetSpriteAnim("one.sa");
+    KUnknownPtr<SoundRef> sound = GetSound(KString("s0"));
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(sound);
+
+    // No load follows, so it is the unload itself that must read the material folder again.
+    WriteMaterial("second");
+    scene.ReloadResources();
+    EXPECT_FALSE(MaterialList::Find(KString("first")));
+    EXPECT_TRUE(MaterialList::Find(KString("second")));
+    EXPECT_NE(GetSpriteAnim("one.sa").Get(), animation.Get());
+    EXPECT_NE(GetSound(KString("s0")).Get(), sound.Get());
+    EXPECT_EQ(OrphanChannelCount(), 0);
+    EXPECT_EQ(fake->ChannelOf("s0"), 0u) << "the looped sound stops with its sprite";
+}
+
 }  // namespace
